The tests for what stands under a temporary file's name can pass without having tested what they claim. When the obstacle in the way cannot be set up, the case is passed over and the run still reports success, so without root nobody learns that another user's file was not tried. A planted link or leftover is not confirmed either. Make a missing setup visible: a failure where it should always work, a reported skip where it takes root. Also confirm that an obstacle stays unchanged, that ReplaceFile tells the open report nothing, and that the piece writer's temporary file really existed before it went.

The weak point is the line that plants an obstacle in WhatIsNotTheProgramsStaysAndTheSaveSaysSo. It reads the bool that plant returns and, when that is false, runs continue. The trailing comment explains this with the missing other user, but the branch does not look at which case it is in. Any false, from either case, skips all the checks that follow for that writer and case, and nothing is recorded. The test then ends as passed.

Take an ordinary account, with geteuid() returning 1000. The plant of "a file of another user" writes "theirs" and then evaluates ::geteuid() == 0 && ..., which is false. The loop goes on to the next writer, the save is never called for this case, and the result is a plain pass. After the change the same run keeps the name of that case in notChecked and ends in GTEST_SKIP, with a message that a file of another user cannot be set up here and that it takes root.

The folder case goes wrong in the other direction. fs::create_directory returns false when a directory already stands under the path, and it throws for most other trouble. A false there means that the preparation of the case is broken, since a folder can be made under any account. Today that false also leads to continue and a pass. With needsRoot set to false for this case, the ASSERT_TRUE in the branch fails and says that the obstacle could not be set up.

I considered asserting on every false result, but that would turn the test red for everyone who works without root, although nothing is wrong with the program. Root is not always enough either, because a restricted container may refuse chown to user 0. So the branch asks whether the case needs root, not whether the process is root, and a refused chown is reported as a skip too. Splitting the two cases into two tests would also work, but it would duplicate the loop over the writers and its checks.

GTEST_SKIP returns from the function it stands in, so its place matters. Inside the loop it would cut off the folder cases of the remaining writers. I put it after both loops, where every case that can be set up has already run. GoogleTest lets a failure outweigh a skip in the same test, so a failing folder case still shows as a failure on an account without root.

The check on the obstacle after the refused save is too weak as well. It is only fs::exists on the temporary path, while the test claims that the obstacle stays. If a writer removed the folder and left an empty regular file under the same name, fs::exists would still return true. The new stays predicate calls fs::is_directory on the symlink_status and requires the folder to be empty, so that regular file gives false and the expectation fails.

For the other user's file, stays uses lstat to compare the owner and group with 65534, and it reads the content back as "theirs". That catches a writer that truncates the file, writes into it or takes over its ownership before it reports the failure. CreateTemporary promises that such a file stays, so the stricter check asks for nothing beyond the existing contract. I keep the fs::exists line, because a missing obstacle is then told apart from a changed one.

The report check has a one-sided condition. For writers other than ReplaceFile it demands one failure naming the target, and for ReplaceFile it checks nothing, although the comment there says that a writer on another thread tells no report. ReplaceFile is documented to work without telling the open SaveReport, so an else branch can require that Failures() is empty. If that fails, report.Text() in the message shows what was wrongly gathered.

The test of links and leftovers has the same gap at its start. It calls c.plant and goes straight to the save. The fs::create_symlink and fs::create_hard_link overloads used here throw on failure, but a stream that cannot write "HALF" stays silent, and a relative link that leads to the wrong place is still created without complaint. In that last case the victim stays untouched because the link never pointed at it, and the check on the victim proves nothing.

I therefore give each case the content that should be read through the temporary name before the save. The value is "victim\r\n" for both links to the victim and for the hard link, and "HALF" for the leftover. For the link to an absent file it is std::nullopt, since files::ReadAll returns that when the file cannot be read. A missing temporary file would give nullopt too, so a separate assertion on symlink_status first shows that something stands there. Both assertions come before start is taken, so they cannot affect the measured wait.

The piece writer's test has a smaller version of the problem. It ends by expecting that RIGNAME.CSV.tmp~ does not exist, and that would also hold if the writer had never made a file of that name. AtomicWriter is documented to write through exactly that file, so I check inside the scope, after the 20000 pieces, that it exists and that the target still reads "OLD\r\n". The absence checked after the scope then really follows from the writer's destruction.

These are changes to the tests' own setup and expectations, and the existing checks all remain. The visible difference is that a run without root, or one where chown is refused, now reports this test as skipped instead of passed, so any job that counts skips will notice it. The test should be run once as root and once as an ordinary user, since only the root run reaches the stays predicate for the other user's file. I include <optional> directly, because the table of cases now names that type itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/clock/test_clock.h"
 #include "platform/files/files.h"
@@ -70,14 +71,19 @@
     const char* what;
     std::function<void(const fs::path& temp)> plant;
     bool plainFile;  // what a writer's copy looks like: the settings writer waits for it
+    std::optional<std::string> reads;  // what is read through the name before the save
   } cases[] = {
-      {"a link to a file elsewhere", [&](const fs::path& t) { fs::create_symlink(Victim(), t); }, false},
-      {"a link to a file that does not exist", [&](const fs::path& t) { fs::create_symlink(Absent(), t); }, false},
+      {"a link to a file elsewhere",
+       [&](const fs::path& t) { fs::create_symlink(Victim(), t); }, false, "victim\r\n"},
+      {"a link to a file that does not exist",
+       [&](const fs::path& t) { fs::create_symlink(Absent(), t); }, false, std::nullopt},
       {"a relative link out of the folder",
-       [&](const fs::path& t) { fs::create_symlink(fs::relative(Victim(), folder.path()), t); }, false},
-      {"another name of a file elsewhere", [&](const fs::path& t) { fs::create_hard_link(Victim(), t); }, true},
+       [&](const fs::path& t) { fs::create_symlink(fs::relative(Victim(), folder.path()), t); }, false,
+       "victim\r\n"},
+      {"another name of a file elsewhere",
+       [&](const fs::path& t) { fs::create_hard_link(Victim(), t); }, true, "victim\r\n"},
       {"a leftover of a writer stopped half-way",
-       [&](const fs::path& t) { std::ofstream(t, std::ios::binary) << "HALF"; }, true},
+       [&](const fs::path& t) { std::ofstream(t, std::ios::binary) << "HALF"; }, true, "HALF"},
   };
   for (const auto& w : Writers()) {
     for (const auto& c : cases) {
@@ -85,6 +91,9 @@
       for (const auto& e : fs::directory_iterator(folder.path())) fs::remove(e.path());
       ASSERT_TRUE(files::WriteAtomic(w.target, "OLD\r\n"));
       c.plant(folder.path() / w.temp);
+      // a link that leads elsewhere than it should would leave the victim alone by itself
+      ASSERT_TRUE(fs::exists(fs::symlink_status(folder.path() / w.temp))) << "not set up";
+      ASSERT_EQ(files::ReadAll(w.temp), c.reads) << "not set up";
       const double start = clock.monotonic();
       std::string why;
       EXPECT_TRUE(w.save(&why)) << why;
@@ -111,21 +120,39 @@
     const char* what;
     std::function<bool(const fs::path& temp)> plant;  // false: cannot be set up here
     const char* said;
+    std::function<bool(const fs::path& temp)> stays;  // true: it is as it was planted
+    bool needsRoot;  // without it the case cannot be set up; any other case always can
   } cases[] = {
-      {"a folder", [](const fs::path& t) { return fs::create_directory(t); }, "a folder"},
+      {"a folder",
+       [](const fs::path& t) { return fs::create_directory(t); },
+       "a folder",
+       [](const fs::path& t) { return fs::is_directory(fs::symlink_status(t)) && fs::is_empty(t); },
+       false},
       {"a file of another user",
        [](const fs::path& t) {
          std::ofstream(t, std::ios::binary) << "theirs";
          return ::geteuid() == 0 && ::chown(t.c_str(), 65534, 65534) == 0;
        },
-       "a file of another user"},
+       "a file of another user",
+       [](const fs::path& t) {
+         struct stat st {};
+         return ::lstat(t.c_str(), &st) == 0 && st.st_uid == 65534 && st.st_gid == 65534 &&
+                Read(t) == "theirs";
+       },
+       true},
   };
+  std::string notChecked;  // the case that could not be set up: said at the end
   for (const auto& w : Writers()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(w.what) + ", " + c.what);
       for (const auto& e : fs::directory_iterator(folder.path())) fs::remove_all(e.path());
       ASSERT_TRUE(files::WriteAtomic(w.target, "OLD\r\n"));
-      if (!c.plant(folder.path() / w.temp)) continue;  // no other user without root
+      if (!c.plant(folder.path() / w.temp)) {
+        // no other user without root (or where root may not give files away)
+        ASSERT_TRUE(c.needsRoot) << c.what << " could not be set up";
+        notChecked = c.what;
+        continue;
+      }
       files::SaveReport report;
       std::string why;
       const double start = clock.monotonic();
@@ -134,12 +161,17 @@
       EXPECT_EQ(why, std::string(w.temp) + " is in the way and is not the program's: " + c.said);
       EXPECT_EQ(files::ReadAll(w.target), "OLD\r\n");
       EXPECT_TRUE(fs::exists(folder.path() / w.temp));
+      EXPECT_TRUE(c.stays(folder.path() / w.temp)) << "what stood in the way was changed";
       if (std::string(w.what) != "ReplaceFile") {  // a writer on another thread tells no report
         ASSERT_EQ(report.Failures().size(), 1u);
         EXPECT_EQ(report.Failures()[0].file, w.target);
+      } else {
+        EXPECT_TRUE(report.Failures().empty()) << report.Text();
       }
     }
   }
+  // after the loops, so that the cases that can be set up have all run
+  if (!notChecked.empty()) GTEST_SKIP() << notChecked << " cannot be set up here: it takes root";
 }
 
 // A file written in pieces replaces the old one only when it is committed: ended before, it
@@ -150,6 +182,9 @@
     files::AtomicWriter w("RIGNAME.CSV");
     ASSERT_TRUE(w.IsOpen());
     for (int k = 0; k < 20000; ++k) ASSERT_TRUE(w.Write("\"a line of a long export\"\r\n"));
+    // it stands beside the old file until the writer ends: only then is its absence telling
+    EXPECT_TRUE(fs::exists(folder.path() / "RIGNAME.CSV.tmp~"));
+    EXPECT_EQ(files::ReadAll("RIGNAME.CSV"), "OLD\r\n");
   }
   EXPECT_EQ(files::ReadAll("RIGNAME.CSV"), "OLD\r\n");
   EXPECT_FALSE(fs::exists(folder.path() / "RIGNAME.CSV.tmp~"));
